When a GDSII stream is read, the rule that strips the padding NUL from a text payload is written out twice, once for structure names and once for reference names and label strings. It should be stated once, so the two cannot drift apart, with the import result unchanged.

In ParseGds, the kStrName case copies the payload with b.substr(data, size) and then cuts it at the first NUL. The case shared by kSname and kString does the same two steps before it assigns element.name. Only the first copy has a comment explaining what happens when there is no NUL. The two results have to agree: the name from kStrName becomes the key in structures, and the name from kSname probably ends up as the key by which a call finds its cell. If someone changed the trimming in one case and not the other, references could stop matching their structures.

I put the rule into a small function, ReadAscii, next to ReadInt2 and the other payload readers, with the same b and p parameters plus the payload size. The cases then read like the numeric ones, and both lose the local variable and the braces that scoped it. Merging the cases themselves would be wrong, because kStrName selects the current cell while the other two record types fill in the element. I also keep the cut at the first NUL instead of dropping one trailing byte, since that would give a different name for a payload with several NULs.

A six-byte payload holding nand2 and one NUL gives "nand2" today, and ReadAscii gives "nand2" as well. A four-byte payload holding top1 has no NUL, so find returns npos and the whole "top1" is kept, before and after. An empty payload still gives an empty string, because substr with a count of 0 is valid even when the position equals the length of the stream.

The comment about a repeated structure name stays with kStrName, because it describes the lookup and not the text. The explanation of the NUL moves into the function. A test should pin down that names of odd and even length come back unpadded, for a label and for a structure that is reached through a reference.

@@ -144,6 +144,12 @@
     return static_cast<int16_t>(static_cast<uint8_t>(b[p]) << 8 | static_cast<uint8_t>(b[p + 1]));
 }
 
+std::string ReadAscii(const std::string& b, size_t p, size_t size) {
+    // Cuts the padding NUL. Without one, find gives npos and the text stays whole.
+    const std::string s = b.substr(p, size);
+    return s.substr(0, s.find('\0'));
+}
+
 // The element being read, between its first record and ENDEL.
 struct Element {
     // The defaults stand for records an element may leave out: no magnification, rotation or
@@ -314,14 +320,10 @@
                 // The structure has no name yet; the STRNAME record selects its cell.
                 current = nullptr;
                 break;
-            case kStrName: {
-                std::string name = b.substr(data, size);
-                // Cuts the padding NUL. Without one, find gives npos and the name stays whole.
-                name = name.substr(0, name.find('\0'));
+            case kStrName:
                 // A name that occurs again continues the same cell instead of emptying it.
-                current = &structures[name];
-                break;
-            }
+                current = &structures[ReadAscii(b, data, size)];
+                break;
             case kEndStr:
                 current = nullptr;
                 break;
@@ -349,11 +351,9 @@
                     element.xy.push_back(ReadInt4(b, data + k));
                 break;
             case kSname:
-            case kString: {
-                std::string name = b.substr(data, size);
-                element.name = name.substr(0, name.find('\0'));
-                break;
-            }
+            case kString:
+                element.name = ReadAscii(b, data, size);
+                break;
             case kStrans:
                 // The reflection is the top bit of the first byte; the other flag bits are not
                 // used.
